Changing only the width of a waveform view redraws every column of every track, although most of the picture is the same as before. Dragging a window edge repeats that work at each step. When the scale, layout, colours and pen stay as they were, a wider or narrower view should keep the columns that remain in view and draw just a run that covers the new ones and any still waiting for a redraw. This should also hold when the first column moves together with the width. Views zoomed in far enough to show a sample line may still be redrawn whole.

`imageOf` has two outcomes today. If the image size matches and `isOnlyScrolled` agrees, `scrollTo` reuses the pixels. Otherwise the `else` branch takes over the new view, makes a new image if the size differs, and starts the dirty range at column 0. A different `numColumns` fails both tests, because it changes the image size and `isOnlyScrolled` compares it too. So a resize counts as a completely different picture, even though a column's pixels do not depend on how many columns stand beside it.

Take a view with `firstColumn` 100 and 500 columns at 256 frames per column, which then becomes 520 columns wide with nothing else changed. The present lines allocate a 520 pixel wide image and mark 0..520 dirty, although columns 0..500 are already correct in the old image. Narrowing the view to 480 columns is worse: all 480 columns are drawn again, and not one of them is new. With several tracks, this work is repeated for each lane at each step of a drag.

I want a branch between the two existing ones. It works out which columns of the new image can be filled from the old one, copies them, and marks the rest dirty. The first column can move in the same step, for example when the left edge of a window is dragged, so the calculation has to include the shift. With `shift` as the new first column minus the old one, the kept columns begin at the larger of `-shift` and 0, and they end at the smaller of the old width minus `shift` and the new width.

I could make `scrollTo` handle a change of width, but it moves rows within an image of unchanged size, and that stays the right tool for plain scrolling. For a new width an image must be allocated anyway. `QImage::copy` with the shift as its x does the move and the resize in one call, and it accepts a rectangle that reaches beyond the source, where it sets the pixels to 0. For this premultiplied format that is transparent, which is also what the comment above `clearColumns` says. The old pixels are copied once per width change, which should be far cheaper than drawing them.

The dirty range remains a single run, so everything that needs drawing is joined into one. Columns that appear on the right are dirty from the end of the kept part to the new width. Columns that appear on the left are dirty from 0 up to and including the first kept column, because a column is joined to its left neighbour and scrolling to the left treats the seam the same way. In the 520 column example the new run is 500..520, and for 480 columns it is empty. If the view instead goes from `firstColumn` 100 to 80 while growing from 500 to 520 columns, `shift` is -20, the kept part is 20..520 and the run is 0..21.

An earlier invalidation may still be pending when the width changes, so the old dirty range must not get lost. It is counted in columns of the old image, so I subtract the shift, clamp the result to the new width and join it with the new columns. A pending 12..25 in the left edge example becomes 32..45, and the run is then 0..45. If the view grows on the right without a shift, the same pending range gives 12..520. That run includes columns which are fine already, but it is correct and never more than the whole width.

`invalidateFrames` already contains this joining rule: a clean range is replaced and a dirty one grows to cover both. I prefer one small helper used in both places to a second copy of the rule. The result in `invalidateFrames` is the same as before, since the range it adds is never empty once the early return is passed.

Some cases still have to redraw everything. If the scale, layout, colours or pen width differ, the old pixels are wrong, so the kept range is empty. It is also empty when the two views do not overlap, and for the default view with its 0 columns. At or below `kLineBelow` the samples are drawn as a smoothed line that crosses column borders, and the comment at the top of the file says that every redraw covers the whole image there, so I leave that mode alone. I also compare the image height before copying, so a missing image is not mistaken for one with usable pixels.

`isOnlyScrolled` needs the same comparison of scale, layout, colours and pen width that the new branch needs. I move it into a shared helper, so that a field added to `View` later has one place to go. `isOnlyScrolled` then adds the equal width and gives the same answers as now. The comment at the top of the file says that any change other than the first column redraws everything, so it has to be corrected too.

A test should compare the image of a resized raster with that of a fresh raster asked for the same view, pixel by pixel. It should cover growing and shrinking on the right, growing on the left with a shifted first column, a jump without overlap, a resize with an invalidation pending, and a view in line mode. `numColumnsAsked` measures what the column cache requests rather than what is painted, so it probably cannot show the saving by itself, and equality of the pixels is the property to pin down.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image of every track's waveform for one view and redraws only the columns that need it.
- * imageOf compares the view it is asked for with the last one: if only the first column differs,
- * the pixels are moved sideways and the new columns drawn; any other change redraws everything.
+ * imageOf compares the view it is asked for with the last one: if only the first column or the width
+ * differs, the pixels that stay in view are kept and the new columns drawn; any other change redraws
+ * everything.
  * invalidateAll and invalidateFrames widen the dirty range of columns that the next imageOf draws.
  * Above kLineBelow frames per column each column is a min/max bar from the column cache; at or
  * below it, the samples are drawn as a line, and every redraw covers the whole image.
@@ -23,6 +24,43 @@
     return TrackPainter::laneBetween(layout.laneTop(track), layout.laneBottom(track), layout.fullScale());
 }
 
+// Columns of an image, from begin up to but not including end.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The smallest range that covers both; an empty one does not count.
+ColumnRange joined(ColumnRange a, ColumnRange b)
+{
+    if (a.begin >= a.end)
+        return b;
+    if (b.begin >= b.end)
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// True if the views differ at most in their first column and their width.
+bool hasSameLook(const WaveformRaster::View& a, const WaveformRaster::View& b)
+{
+    return a.framesPerColumn == b.framesPerColumn && a.layout == b.layout && a.colors == b.colors &&
+           a.penWidth == b.penWidth;
+}
+
+// The columns of the view `to` whose pixels the image of the view `from` already holds. Empty in
+// line mode, which always draws the whole image.
+ColumnRange keptColumns(const WaveformRaster::View& from, const WaveformRaster::View& to)
+{
+    if (!hasSameLook(from, to) || to.framesPerColumn <= WaveformRaster::kLineBelow)
+        return {};
+    const int64_t shift = to.firstColumn - from.firstColumn;
+    const int64_t begin = std::max<int64_t>(-shift, 0);
+    const int64_t end = std::min<int64_t>(from.numColumns - shift, to.numColumns);
+    if (begin >= end)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Zero is a fully transparent pixel in the premultiplied format, and each pixel is one QRgb wide
 // in the format imageOf chooses.
 void clearColumns(QImage& image, int begin, int end)
@@ -41,6 +79,22 @@
     const QSize size(view.numColumns, static_cast<int>(std::ceil(view.layout.height)));
     if (mImage.size() == size && isOnlyScrolled(view)) {
         scrollTo(view.firstColumn);
+    } else if (const ColumnRange kept = keptColumns(mView, view);
+               kept.begin < kept.end && mImage.height() == size.height()) {
+        // The views overlap, so the shift is smaller than the wider of them. Pixels that the old
+        // image does not have become transparent.
+        const int shift = static_cast<int>(view.firstColumn - mView.firstColumn);
+        mImage = mImage.copy(shift, 0, size.width(), size.height());
+        // What was dirty before moves along with the pixels.
+        ColumnRange dirty = {std::clamp(mDirtyBegin - shift, 0, view.numColumns),
+                             std::clamp(mDirtyEnd - shift, 0, view.numColumns)};
+        // The first kept column is joined to the new one on its left, so it is drawn again.
+        if (kept.begin > 0)
+            dirty = joined(dirty, {0, kept.begin + 1});
+        dirty = joined(dirty, {kept.end, view.numColumns});
+        mDirtyBegin = dirty.begin;
+        mDirtyEnd = dirty.end;
+        mView = view;
     } else {
         mView = view;
         if (mImage.size() != size)
@@ -84,15 +138,15 @@
     if (begin >= end)
         return;
     // A clean range is replaced. A dirty one grows to cover both.
-    const bool wasClean = mDirtyBegin >= mDirtyEnd;
-    mDirtyBegin = wasClean ? static_cast<int>(begin) : std::min(mDirtyBegin, static_cast<int>(begin));
-    mDirtyEnd = std::max(wasClean ? 0 : mDirtyEnd, static_cast<int>(std::ceil(end)));
+    const ColumnRange dirty = joined({mDirtyBegin, mDirtyEnd},
+                                     {static_cast<int>(begin), static_cast<int>(std::ceil(end))});
+    mDirtyBegin = dirty.begin;
+    mDirtyEnd = dirty.end;
 }
 
 bool WaveformRaster::isOnlyScrolled(const View& view) const
 {
-    return view.framesPerColumn == mView.framesPerColumn && view.numColumns == mView.numColumns &&
-           view.layout == mView.layout && view.colors == mView.colors && view.penWidth == mView.penWidth;
+    return view.numColumns == mView.numColumns && hasSameLook(view, mView);
 }
 
 // A shift of a whole width or more, a range that is already dirty (so that drawing stays one run),
